The two lists of equaliser bands in the headset profile have no single owner in the code. The key "CustomEQHzValueInfo" is typed out five times, reading an absent entry repeats the band-writing loop, and removing a custom equaliser picks the list apart by hand instead of using the helpers. A misspelt key or a change to one copy would silently split saved settings. Please rework this part so that each list's key and layout are kept in one place for reading, writing and removing. Results, debugger text and the stored document must stay exactly as they are.

The equaliser bands live in two arrays of the profile element, "EQHzValueInfo" for the fixed types and "CustomEQHzValueInfo" for the custom ones. Both have the same layout: one entry per equaliser, each entry an array of ten objects, and the number under "value". Today WriteBands and ReadBands know that layout, but they take the element and the key as arguments, so each caller has to supply the right key itself.

RemoveCustomEqValues does not use either helper. It fetches the element, checks isObject, isMember and isArray, and then looks the list up again, which spells "CustomEQHzValueInfo" three times in one function. With the setter and the getter that makes five copies of one stored key. A misspelling in any of them compiles without complaint, and the result is a list that is written under one name and read or shortened under another.

The second awkward spot is ReadBands. It has two separate ways to produce its answer. When the entry is not an array, it runs its own loop that stores ten zeros and returns a vector of zeros prepared earlier. When the entry is an array, it runs another loop that copies the bands. The zero loop is really WriteBands with a list of ten zeros, written out a second time.

That function also needs a warning in a comment, because the reference called bands is taken before the element may be changed and stays in scope afterwards. The present code is correct, since it returns without touching bands again. Still, the correctness rests on nobody adding a use below the store, and I would rather have an order of steps in which the old reference does not exist at all.

I want one small local class, EqBandList, that binds a profile element to one of the two keys and offers Read, Write and Remove. Two named factories, OfTypes and OfCustom, are the only places where the keys are spelled. The constructor is private, so a member function chooses a list by name and cannot pass a wrong string. The class holds a reference to the element, so it is meant to be made for a single call.

A lighter option is to keep the free functions and add two key constants plus a third function for removal. That would cure the spelling, but every call would still pair an element with a key by hand, and nothing would stop a caller from passing some other key. Going further and moving the class into a header gains nothing either, because the layout concerns only this one profile type, and the public interface has no need to change.

Read becomes a single path. If the entry is not stored as an array, it calls Write with ten zeros; after that it looks the entry up and copies ten bands in every case. Because the lookup comes after the possible store, no reference taken before the store survives it. An absent entry costs one extra lookup of the entry and ten extra lookups of its bands, which is nothing for a list this short.

Take GetCustomEqValues(1) on a profile with no custom bands. At present MemberOf and EntryOf yield null, the zero loop stores bands 0 to 9 of entry 1 as 0, and the caller gets ten zeros. With EqBandList, Read finds no array, Write stores the same ten zeros in entry 1, and the copy loop reads them back as ten zeros. The vector and the document match today's in both respects.

A partly filled entry deserves care, because it is easy to change by accident. Suppose the entry holds four bands, 3, -2, 5 and 1. ReadBands returns those four followed by six zeros and stores nothing, since the entry is already an array. Read must do the same, so its test asks only whether the entry is an array and not whether it has ten bands. Completing such an entry on a read would be a new write to saved data that nobody has asked for.

Write keeps the behaviour of WriteBands. A list of four values is reported through DebugOutput with the same text, and bands 0 to 3 are set while 4 to 9 are left alone. A longer list is cut at ten. The internal call from Read always passes kEqBands values, so reading an absent entry does not start producing the short-list message.

For Remove, the three type checks collapse into one comparison. MemberOf gives null unless the element is an object holding the key, and ArraySizeOf gives 0 for anything that is not an array, so entry is below the size only when there is really something to remove. With four stored entries, removing 1 moves old 2 to 1 and old 3 to 2, as now. Removing 5 from those four does nothing, and a missing or mistyped list is neither created nor repaired, which is also what the present early return ensures.

The range check on custom numbers stays in the member functions. The setter reports a refused number, the getter returns ten zeros without storing them, and the removal simply returns, so these answers differ and do not belong in a shared class. The file's opening comment names WriteBands and ReadBands, so it has to name EqBandList instead; its statement that reading can also write remains true.

The tests should pin the document as well as the returned vectors. I would compare Element() after reading an absent custom entry, after reading an entry with four bands, and after a short write over a full entry. For removal I would cover a middle entry, an index past the end, and a "CustomEQHzValueInfo" that is a string, which must come through untouched. Since both lists share the class, one check that writing custom number 2 leaves "EQHzValueInfo" alone guards against the two factories being mixed up.

@@ -1,6 +1,6 @@
 /*
  * Keeps the headset's settings as keys of a JSON element that the base class supplies. Both
- * equaliser lists go through the shared helpers WriteBands and ReadBands; one is indexed by
+ * equaliser lists go through EqBandList, which alone holds their keys; one is indexed by
  * EqEntryOfType, the other directly by custom number. Reading bands can also write: a missing
  * entry is filled with zeros, so those getters need the mutable element. Names and bands of custom
  * equalisers are separate lists matched only by position, so a caller has to change both together.
@@ -27,32 +27,56 @@
 // Accepts 0 to 63; -1 and 64 are refused.
 bool IsCustomNumberInRange(int number) { return number >= 0 && number < CHs6533Profiledata::kMaxCustomEqualisers; }
 
-// Writes the bands given (ten at most) into values[entry].
-void WriteBands(Json::Value& element, const char* key, Json::ArrayIndex entry, const std::vector<int>& values) {
-  // A short list is reported but still written: with four values, bands 0 to 3 are set and the
-  // loop leaves 4 to 9 alone.
-  if (values.size() < CHs6533Profiledata::kEqBands)
-    DebugOutput(L"equaliser values: " + std::to_wstring(values.size()) + L" bands given, ten expected");
-  Json::Value& bands = ArrayEntry(ArrayMember(element, key), entry);
-  for (Json::ArrayIndex band = 0; band < CHs6533Profiledata::kEqBands && band < values.size(); ++band)
-    ObjectEntry(bands, band)["value"] = values[band];
-}
+// One list of equaliser bands in a profile element: an array with one entry per equaliser, each
+// entry an array of ten objects with the band under "value". It refers to the element, so it is
+// made for a single call and not kept.
+class EqBandList {
+public:
+  // The bands of the fixed types, indexed by EqEntryOfType.
+  static EqBandList OfTypes(Json::Value& element) { return EqBandList(element, "EQHzValueInfo"); }
+  // The bands of the custom equalisers, indexed by custom number.
+  static EqBandList OfCustom(Json::Value& element) { return EqBandList(element, "CustomEQHzValueInfo"); }
 
-// Ten bands of values[entry]; an absent entry is stored as ten zero bands.
-std::vector<int> ReadBands(Json::Value& element, const char* key, Json::ArrayIndex entry) {
-  std::vector<int> out(CHs6533Profiledata::kEqBands, 0);
-  const Json::Value& bands = EntryOf(MemberOf(element, key), entry);
-  if (!bands.isArray()) {
-    // Storing may change the element that bands refers into, so bands is not used after this
-    // point.
-    Json::Value& stored = ArrayEntry(ArrayMember(element, key), entry);
-    for (Json::ArrayIndex band = 0; band < CHs6533Profiledata::kEqBands; ++band) ObjectEntry(stored, band)["value"] = 0;
+  // Ten bands of the entry; an absent entry is first stored as ten zero bands. In an entry with
+  // fewer bands the missing ones read as 0 and are not stored.
+  std::vector<int> Read(Json::ArrayIndex entry) {
+    std::vector<int> out(CHs6533Profiledata::kEqBands, 0);
+    if (!StoredEntry(entry).isArray()) Write(entry, out);
+    // Looked up after the store, which may change what an earlier reference points into.
+    const Json::Value& bands = StoredEntry(entry);
+    for (Json::ArrayIndex band = 0; band < CHs6533Profiledata::kEqBands; ++band)
+      out[band] = Int32Of(EntryOf(bands, band), "value");
     return out;
   }
-  for (Json::ArrayIndex band = 0; band < CHs6533Profiledata::kEqBands; ++band)
-    out[band] = Int32Of(EntryOf(bands, band), "value");
-  return out;
-}
+
+  // Writes the bands given (ten at most) into the entry.
+  void Write(Json::ArrayIndex entry, const std::vector<int>& values) {
+    // A short list is reported but still written: with four values, bands 0 to 3 are set and the
+    // loop leaves 4 to 9 alone.
+    if (values.size() < CHs6533Profiledata::kEqBands)
+      DebugOutput(L"equaliser values: " + std::to_wstring(values.size()) + L" bands given, ten expected");
+    Json::Value& bands = ArrayEntry(ArrayMember(m_element, m_key), entry);
+    for (Json::ArrayIndex band = 0; band < CHs6533Profiledata::kEqBands && band < values.size(); ++band)
+      ObjectEntry(bands, band)["value"] = values[band];
+  }
+
+  // Takes the entry out. Removing 1 from entries 0 to 3 turns old 2 into 1 and old 3 into 2.
+  void Remove(Json::ArrayIndex entry) {
+    // The size is 0 for a missing or mistyped list, so ArrayMember never creates or replaces one
+    // here.
+    if (entry >= ArraySizeOf(MemberOf(m_element, m_key))) return;
+    Json::Value removed;
+    (void)ArrayMember(m_element, m_key).removeIndex(entry, &removed);
+  }
+
+private:
+  EqBandList(Json::Value& element, const char* key) : m_element(element), m_key(key) {}
+
+  const Json::Value& StoredEntry(Json::ArrayIndex entry) const { return EntryOf(MemberOf(m_element, m_key), entry); }
+
+  Json::Value& m_element;
+  const char* m_key;
+};
 
 }  // namespace
 
@@ -84,14 +108,14 @@
 void CHs6533Profiledata::SetEqValues(int type, std::vector<int> values) {
   const unsigned entry = EqEntryOfType(type);
   if (entry == 0) return;
-  WriteBands(MutableElement(), "EQHzValueInfo", entry, values);
+  EqBandList::OfTypes(MutableElement()).Write(entry, values);
 }
 
 std::vector<int> CHs6533Profiledata::GetEqValues(int type) {
   const unsigned entry = EqEntryOfType(type);
   // Type 13 gives an empty vector, not ten zeros; its bands are read by GetCustomEqValues.
   if (entry == 0) return {};
-  return ReadBands(MutableElement(), "EQHzValueInfo", entry);
+  return EqBandList::OfTypes(MutableElement()).Read(entry);
 }
 
 void CHs6533Profiledata::SetCustomEqNames(std::vector<std::wstring> names) {
@@ -119,24 +143,16 @@
     DebugOutput(L"custom equaliser " + std::to_wstring(number) + L" is out of range; not stored");
     return;
   }
-  WriteBands(MutableElement(), "CustomEQHzValueInfo", static_cast<Json::ArrayIndex>(number), values);
+  EqBandList::OfCustom(MutableElement()).Write(static_cast<Json::ArrayIndex>(number), values);
 }
 
 std::vector<int> CHs6533Profiledata::GetCustomEqValues(int number) {
   // Unlike a missing entry within range, a refused number gives zeros without storing them.
   if (!IsCustomNumberInRange(number)) return std::vector<int>(kEqBands, 0);
-  return ReadBands(MutableElement(), "CustomEQHzValueInfo", static_cast<Json::ArrayIndex>(number));
+  return EqBandList::OfCustom(MutableElement()).Read(static_cast<Json::ArrayIndex>(number));
 }
 
 void CHs6533Profiledata::RemoveCustomEqValues(int number) {
   if (!IsCustomNumberInRange(number)) return;
-  Json::Value& element = MutableElement();
-  // isMember comes before the lookup because operator[] on a mutable value would create the
-  // missing key.
-  if (!element.isObject() || !element.isMember("CustomEQHzValueInfo") || !element["CustomEQHzValueInfo"].isArray())
-    return;
-  Json::Value& list = element["CustomEQHzValueInfo"];
-  Json::Value removed;
-  // Removing 1 from entries 0 to 3 turns old 2 into 1 and old 3 into 2.
-  if (static_cast<Json::ArrayIndex>(number) < list.size()) (void)list.removeIndex(static_cast<Json::ArrayIndex>(number), &removed);
+  EqBandList::OfCustom(MutableElement()).Remove(static_cast<Json::ArrayIndex>(number));
 }
